An angle or dial pick close to the edge of its range can end up at the opposite bound. NormalizeAngle turns 45.0000000001 in the -45..45 range into -45, and a tiny negative value in 0..90 into 90, although each differs from the near bound by floating-point noise alone. DialPickAngle has a related fault in the 1..270 and -45..90 ranges: some picks outside the range are clipped to the bound that is farther away. Angles that round to a bound should stay at that bound, and clipped picks should go to the nearer one.

WrapIntoBounds compares x with the bounds exactly. As soon as x is greater than b.Upper by any amount, std::ceil gives at least one period, and x moves down by the whole width of the range. NormalizeAngle calls it before RoundToMilliseconds, so the decision to wrap is made on digits that the rounding is about to discard. An angle computed from radians or from a sum can easily miss a bound in its last digits, and that is enough to move it to the other end.

Take 45.0000000001 in -45..45, where the period is 90. The quotient is tiny but positive, std::ceil makes it 1, and x becomes -44.9999999999, which rounds to -45. The lower side behaves the same way: -1e-12 in 0..90 becomes just under 90 and rounds to 90. It also happens whole periods away. Exactly 135 in -45..45 gives 45, while 135.0000000001 needs two periods under the present arithmetic and gives -45.

The simplest idea is to round first and wrap afterwards. The comment in NormalizeAngle argues against that, because the product inside RoundToMilliseconds should stay small for huge angles. I therefore keep the order and give the wrap a tolerance of half a millisecond of arc, which is half a rounding step. An excess up to that size rounds to the bound anyway, so it must not cost a period. I subtract the tolerance before the division by the period, so that it also works for 135.0000000001: the quotient is now slightly below 1, one period is subtracted, and the result rounds to 45.

The tolerance has to match the rounding step, so I derive both from one constant instead of writing 3600000.0 twice. A larger tolerance would be wrong, since it would leave angles outside the range that really do round to a value beyond the bound. With half a step, 45 degrees plus one millisecond still wraps to -45 degrees plus one millisecond, as it does now. An angle exactly on a bound still stays there, and 720 in 0..360 still becomes 360.

The first wrap can now return a value slightly outside the bounds, so the comments on WrapIntoBounds and in NormalizeAngle have to say so. The rounding that follows puts such a value on the bound. I keep the second wrap, because for extremely large angles the multiplication by the period is itself inexact and the first result can miss the range. For -1e-12 in 0..90 the result is a negative zero, which compares equal to 0, so a test on the sign with a less-than comparison does not see it as negative.

DialPickAngle picks the wrong bound for a different reason. It computes the middle of the range in int, so 1..270 gets 135 instead of 135.5, and -45..90 gets 22 instead of 22.5. The two while loops then unwrap around a point half a degree too low. In the other ranges the bounds add up to an even number, so the truncation has no effect there.

For 1..270, a pick at 315 1/3 is greater than 315, becomes -44 2/3 and is clipped to 1, although 270 is 45 1/3 degrees away and 1 is 45 2/3 degrees away. With the middle computed in double, the limit is 315.5, the pick stays at 315 1/3 and std::clamp returns 270. In -45..90, a pick at 202 1/3 now gives 90 instead of -45. A value of -45 in 1..270 becomes 315 and gives 270, the same as a value of 315 already does. At exactly 315.5 both bounds are equally far away, and the strict comparison keeps the value, so it gives 270.

Tests should pin down noise just outside each bound, the same noise one period further out, and a full millisecond beyond a bound, which must still wrap. For the dial they should cover picks on both sides of the point opposite the middle in 1..270 and -45..90. AngleEditTest already checks NormalizeAngle through SplitAngle and DialPickAngle directly, so these cases probably fit into its existing tables.

@@ -45,23 +45,35 @@
 
 namespace {
 
+/// Steps of the rounding in one degree.
+constexpr double MillisecondsPerDegree = 3600000.0;
+
+/// Half a rounding step in degrees: a value no further than this outside a
+/// bound rounds to the bound itself.
+constexpr double BoundTolerance = 0.5 / MillisecondsPerDegree;
+
 /// x moved into [lower, upper] by whole periods at once, so that a huge
 /// angle neither loops for long nor loses its fraction to the rounding.
+/// The result may lie outside a bound by up to BoundTolerance.
 double WrapIntoBounds(double x, const TAngleBounds& b)
 {
     // The period is the width of the range, not a full turn: in 1..270 it is 269, so 271 becomes
     // 2. A value on a bound stays, and 720 in 0..360 becomes 360, not 0.
     const double period = b.Upper - b.Lower;
-    if (x > b.Upper)
-        x -= std::ceil((x - b.Upper) / period) * period;
-    else if (x < b.Lower)
-        x += std::ceil((b.Lower - x) / period) * period;
+    // Without the tolerance, floating-point noise would cost a whole period: 45.0000000001 in
+    // -45..45 would become -45, not 45.
+    const double above = x - b.Upper - BoundTolerance;
+    const double below = b.Lower - x - BoundTolerance;
+    if (above > 0)
+        x -= std::ceil(above / period) * period;
+    else if (below > 0)
+        x += std::ceil(below / period) * period;
     return x;
 }
 
 double RoundToMilliseconds(double x)
 {
-    return std::nearbyint(x * 3600000.0) / 3600000.0;
+    return std::nearbyint(x * MillisecondsPerDegree) / MillisecondsPerDegree;
 }
 
 } // namespace
@@ -71,8 +83,9 @@
     if (range == arUnlimited || !std::isfinite(x))
         return RoundToMilliseconds(x);
     const TAngleBounds b = AngleRangeBounds(range);
-    // Wrapping first keeps the product inside the rounding small for huge angles; the second wrap
-    // holds the rounded result to the bounds.
+    // Wrapping first keeps the product inside the rounding small for huge angles. What the wrap
+    // leaves within the tolerance outside a bound, the rounding puts on that bound. The second
+    // wrap holds the rounded result to the bounds where the first one was inexact.
     return WrapIntoBounds(RoundToMilliseconds(WrapIntoBounds(x, b)), b);
 }
 
@@ -115,10 +128,12 @@
     // Brings a to within half a turn of the range's middle before clipping: in -45..45 a pick at
     // 270 becomes -90 and then -45, not 45.
     const TAngleBounds b = AngleRangeBounds(range);
-    const int c = (int(b.Lower) + int(b.Upper)) / 2;
-    while (a > c + 180)
+    // The middle may be a half degree, 135.5 in 1..270 and 22.5 in -45..90. Truncating it would
+    // clip some picks opposite the range to the farther bound.
+    const double middle = (b.Lower + b.Upper) / 2;
+    while (a > middle + 180)
         a -= 360;
-    while (a < c - 180)
+    while (a < middle - 180)
         a += 360;
     return std::clamp(a, b.Lower, b.Upper);
 }
